When a media agent is offline or disabled and its recorded offline reason code has no text, the properties reply carries an empty reason, just as if none were recorded. Give the administrator the bare code in brackets instead, so the cause can be looked up.

The kOfflineReason element is sent unless both o_softState and o_enabled are at least 1. Its text comes from KVMMDBbase::getMediaAgentOfflineString, and an empty result is sent as an empty text. That look-up gives "" in two different situations: for code 0, and for a code it does not know. The present lines look only at whether reason is empty, so they merge the two. An agent that recorded an unfamiliar code then looks like one that recorded nothing, although o_MAOfflineReason holds the number at that very point.

I want to fall back to the number itself, inside the same brackets. A sentence such as "unknown reason" would need a catalogue entry to follow the request's locale, while a plain number reads the same in every language. A separate element for the code would change what peers have to parse, whereas kOfflineReason is already free text. I also prefer to put the choice of text into a small helper beside the other text helpers, so that the row section only decides whether the element is sent.

Suppose code 9999 has no text and the agent is offline. The present lines send an empty element, and the new ones send "[9999]". With code 0 and no text, both send an empty element, because 0 means that no reason is recorded and "[0]" would only mislead. A code whose text is, say, "Host unreachable" gives "[Host unreachable]" in both cases. The condition for sending the element stays the same, so an enabled agent with a good soft state still gets none.

A test should pin down three offline rows: one with a known code, one with a code that has no text, and one with code 0. It should also check that an online row produces no reason element even when its code is not 0. It remains to be checked that no peer treats an empty reason as a signal of its own, but that is unlikely for a display text.

@@ -128,6 +128,18 @@
   return yes ? 1 : 0;
 }
 
+// The offline reason CODE of a media agent, in brackets: its text in LOCALE,
+// or the code itself when it has no text; "" when no reason is recorded
+// (code 0).
+std::string bracketedOfflineReason(int code, unsigned long locale) {
+  std::string reason;
+  int messageId = 0;
+  KVMMDBbase::getMediaAgentOfflineString(static_cast<HostOfflineReasons>(code), reason, messageId,
+                                         static_cast<int>(locale));
+  if (reason.empty() && code != 0) reason = std::to_string(code);
+  return reason.empty() ? std::string() : "[" + reason + "]";
+}
+
 // The delta text of an update baseline row.
 std::string baselineDelta(const RptGetUpdateBaseline_t& b) {
   const std::string update = orEmpty(b.o_baselineDeltaUpdate);
@@ -204,13 +216,8 @@
     el::addInt(*this, kScanInterval, m.o_scanIntervalInSec);
     el::addIdText(*this, kStatus, m.o_numLibraries,
                   mm::mediaagentviews::statusText(m.o_enabled, m.o_softState, locale));
-    if (!(m.o_softState >= 1 && m.o_enabled >= 1)) {
-      std::string reason;
-      int messageId = 0;
-      KVMMDBbase::getMediaAgentOfflineString(static_cast<HostOfflineReasons>(m.o_MAOfflineReason), reason, messageId,
-                                             static_cast<int>(locale));
-      el::addText(*this, kOfflineReason, reason.empty() ? std::string() : "[" + reason + "]");
-    }
+    if (!(m.o_softState >= 1 && m.o_enabled >= 1))
+      el::addText(*this, kOfflineReason, bracketedOfflineReason(m.o_MAOfflineReason, locale));
     el::addIdText(*this, kInstallDir, 0, m.o_MAInstallDir);
     el::addInt(*this, kMaxReservations, m.o_MAMaxReservations);
     el::addInt(*this, kRoles, m.o_rolesBitMask);
